The house ad is meant to rotate the game's cars over its promoted roads, but half of the combinations never appear. With 8 cars and 6 roads, the rotation starts over after 24 ads, so each car is only ever shown on three of the six roads. Players who watch many ads keep seeing the same pictures, and some promotions can never come up.

The first 48 ads after start-up should show all 48 pairings of car and road. Each ad should still move on to the next car and a different road, and the first 24 ads should stay as they are today.

Present takes one counter, shown, and wraps it twice: once by cars.size() for the car and once by kRoads.size() for the road. Both indexes therefore move forward by one on every ad. The comment beside them already says that a pairing comes back after 24 ads with 8 cars and 6 roads.

That number is the problem. Eight cars and six roads make 48 pairings, but two indexes that advance together return to their starting position after the least common multiple of their lengths, which is 24. Because 8 and 6 are both even, the car index and the road index always have the same parity. Car 0 appears on roads 0, 2 and 4 and never on roads 1, 3 or 5, and car 1 has the opposite restriction. However long the game runs, the other 24 pairings cannot be reached.

The cure is to shift one list against the other whenever a full round has passed. I compute round as the counter divided by std::lcm of the two lengths, and add it to the counter before wrapping it by the number of roads. The car index stays as it is. Within a round the rotation looks the same as now, and the next round starts one road further along, which flips the parity for this catalogue.

This works for other lengths too. If the two lengths have a greatest common divisor g, one round covers one g-th of the pairings, namely those where the two indexes differ by a fixed amount modulo g. Shifting by one per round visits each of those g groups in turn, so g successive rounds cover every pairing exactly once. If the lengths have no common factor, g is 1 and a single round is already complete.

Two example values show the difference. At shown = 9 both versions give car 1 and road 3, because round is 0. At shown = 33 the present lines again give car 1 and road 3, since 33 modulo 8 is 1 and 33 modulo 6 is 3. The new lines still give car 1, but round is now 1, so the road is 34 modulo 6, which is 4: the desert road with obstacles. Likewise, shown = 24 goes from car 0 on road 0 to car 0 on road 1.

I considered simpler choices. Changing the road table to a length that has no common factor with 8 would fix today's numbers, but the fault would return as soon as someone adds a car or a road. Picking at random goes against the comment that the game's own random numbers are left alone, and it gives no guarantee of coverage. Advancing the road only after all cars have been shown would reach every pairing, but the same landscape would then stay up for eight ads in a row, and the next-car-on-next-road rhythm would be lost.

The boundary between rounds needs a check, because that is where the road index jumps. Ad 23 shows car 7 on road 5 and ad 24 shows car 0 on road 1, so neither picture repeats. I do not reset the counter after 48 ads, because that would make ad 47 and ad 48 both show road 0. Letting round keep growing puts ad 48 on road 2, and the road always moves by two rows at a boundary. The later order therefore differs from the first 48 ads, but each further pair of rounds still contains all 48 pairings.

I put the arithmetic into a small function, PairingAt, which returns both indexes in a struct, so the reasoning about rounds sits in one comment rather than in the middle of building the canvas. The counter becomes a size_t, which matches the sizes it is combined with and removes the two casts. An empty catalogue would divide by zero in the new code just as the present modulo does. The catalogue is documented as holding eight cars, so I only state the precondition in the comment.

Some comments have to follow. The one that says a pairing comes back after 24 ads becomes false, and the description at the top of the file should mention the skipped row. A line at kRoads also helps whoever extends the table, since its length no longer matters for coverage. The warning about the reference into the local cars vector remains true and stays.

A test should go through the registered presenter and collect the road title and the car name from each ad. In a fresh process, the first 48 ads must give 48 distinct pairs, and the first 24 must match today's order. Since shown is static, a test that runs after other ads cannot assume it starts at a round boundary. It should collect 71 ads in a row, which always contain two whole rounds, and expect 48 distinct pairs among them. It can also check that two successive ads never share a road.

@@ -1,13 +1,15 @@
 /*
  * Builds a full-screen promotion and hands its builder to the rewarded-video service as the
  * presenter. On each call a counter picks the next catalogue car and the next row of a fixed road
- * table, and a fresh canvas is assembled from them: backdrop, titles, two pictures, a time bar and
+ * table; after each full round of the two lists the table skips one row, so that every car meets
+ * every road. A fresh canvas is assembled from them: backdrop, titles, two pictures, a time bar and
  * a close button. The finished root object goes back to the caller, while the close callback that
  * came in ends up on the button. The counter is the one piece of state here that outlives a call.
  */
 #include "content/ads/HouseAdScreen.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "content/VehicleCatalogue.h"
@@ -36,6 +38,8 @@
 const Color kOrange = Color::FromBytes(255, 122, 47);
 
 // The roads a promotion may show: their board titles and the mission kinds whose pictures show them.
+// The table may have any number of rows: PairingAt brings every car to every row, also when the
+// number of cars and the number of rows share a factor.
 struct PromotedRoad {
     // A text key; Present turns it into the shown words through TextKeeper while it builds the ad.
     const char* title;
@@ -54,6 +58,23 @@
     {"MISSION_TITLE_ONEWAY_WINTER", RoadType::OneWay, Biome::Winter, false, false, Color::FromBytes(170, 204, 232)},
 }};
 
+// What one ad shows: an index into the car catalogue and an index into kRoads.
+struct Pairing {
+    size_t car;
+    size_t road;
+};
+
+// The pairing of ad number `ad`, counted from 0; neither count may be 0.
+// Car and road both move on by one per ad, so they are back at their start together after
+// lcm(carCount, roadCount) ads. When the counts share a factor, such a round holds only a part of
+// the pairings: 8 cars and 6 roads meet in 24 of their 48. Each round therefore starts one road
+// further on than the round before, and gcd(carCount, roadCount) rounds in a row hold every
+// pairing exactly once.
+constexpr Pairing PairingAt(size_t ad, size_t carCount, size_t roadCount) {
+    const size_t round = ad / std::lcm(carCount, roadCount);
+    return {ad % carCount, (ad + round) % roadCount};
+}
+
 // A rectangle centred on one anchor point of its parent.
 RectTransform& Rect(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 position,
                     glm::vec2 size) {
@@ -67,16 +88,17 @@
 // does not destroy the canvas itself; it returns while the ad is still standing.
 Ref<GameObject> Present(const std::string&, std::function<void()> close) {
     GameSprites::Build();
-    // Each ad shows the next car on the next road; the game's own random numbers are left alone.
-    static int shown = 0;
+    // Each ad shows the next car on the next road, and a new round of the two lists skips one road;
+    // the game's own random numbers are left alone.
+    static size_t shown = 0;
     std::vector<VarKeeper::Vehicle> cars = VehicleCatalogue::Cars();
-    // Both indexes come from the same counter, each wrapped by its own list's size. With 8 cars
-    // and 6 roads, shown = 9 gives car 1 (kinu_hatch) and road 3 (grass with traffic), and a
-    // pairing comes back after 24 ads. The reference points into the local `cars`, so it must not
-    // be kept past this call.
-    const VarKeeper::Vehicle& car = cars[static_cast<size_t>(shown) % cars.size()];
-    size_t road = static_cast<size_t>(shown) % kRoads.size();
+    // With 8 cars and 6 roads, shown = 9 gives car 1 (kinu_hatch) and road 3 (grass with traffic).
+    // One round of 24 ads later, shown = 33 gives the same car on road 4 (desert with obstacles).
+    // The first 48 ads show all 48 pairings.
+    const Pairing pairing = PairingAt(shown, cars.size(), kRoads.size());
     ++shown;
+    // The reference points into the local `cars`, so it must not be kept past this call.
+    const VarKeeper::Vehicle& car = cars[pairing.car];
 
     GameObject& root = GameObject::CreateWith<RectTransform>("HouseAd");
     // Keeps the ad alive if another scene is loaded while it is up.
@@ -93,7 +115,7 @@
     // Anchored to the middle of the top edge, so a negative y moves down from there; pieces
     // anchored at 0.5, 0.5 count from the middle of their parent instead.
     Label(Rect("Title", screen, {0.5f, 1}, {0, -260}, {1000, 170}), "SOY ROAD", 130, kOrange);
-    const PromotedRoad& promoted = kRoads[road];
+    const PromotedRoad& promoted = kRoads[pairing.road];
     Label(Rect("Road", screen, {0.5f, 1}, {0, -420}, {1000, 100}), TextKeeper::GetLocalizationValue(promoted.title),
           64, kCream);
 
